When one of the key-script or play-command tests fails, the failure text often does not say what went wrong. Some checks print a bare index or count, and others print a raw script or a pair of string positions. One check prints a first argument with the error output directly after it. Improve the failure text of these checks so that a reader can tell which script, command, page, glyph or key failed, and what came in place of the expected text. Control characters in a tested script must not reach the terminal raw. What the tests accept stays the same.

These tests run many cases through loops, so the text after `<<` is often the only thing that tells one case from another. In several places that text is too thin. The checks themselves are sound, and the need is purely one of wording: a failing run should name its case and show the text that arrived, without anyone having to open the test and count table rows.

The clearest problem is the loop over refused scripts, which streams `text` as it is. A script is allowed to contain line breaks, and a test of mistakes probably also wants control characters in it. If the script is `F1`, a newline and `Foo`, the present message spreads over two lines and looks like two separate remarks. If the script holds an Esc sequence, the terminal of whoever reads the failure may act on it. Passing the script through `::testing::PrintToString` gives `"F1\nFoo"` on one line, with the newline written as an escape and Esc written as `\x1B`.

I prefer that function to an escaping helper of my own. GoogleTest already prints the two sides of a failed string comparison in the same notation, so the script then reads like the values beside it. For valid UTF-8 beyond ASCII it may add the plain text underneath, which is harmless, because it does so only when the string has no unprintable control codes.

The next weakness is the use of `find` against `npos`. When the wanted message is missing, both sides of `EXPECT_NE` are the same huge number, and the streamed `err.str()` shows what was printed but not what was sought. In the loop over argument mistakes, the wanted part appears in the output only as the expression `c.message`, not as its value. A small predicate that returns `::testing::AssertionResult` fixes this. For an error output of `vidpad: no` and a wanted part of `plain is not a folder`, the failure now reads `"vidpad: no" does not contain "plain is not a folder"`.

The `starts_with` checks have the same fault in another form, because `EXPECT_TRUE` on a plain bool reports only that the value was false. Suppose the error stream begins with `tone 900 Hz 55 ms` where `tone 800 Hz ` is wanted. Today the reader learns the expression and the word false. With the new predicate the failure says that it starts with `"tone 900 Hz "`, not `"tone 800 Hz "`.

I cut the printed text to the length of the expected start. The output stream carries a whole frame, and a frame on one escaped line would bury the few characters that matter. An empty output still reads well, since the message then shows `""` as the start. Searching is different: the wanted part could be anywhere, so `contains` prints the text in full, which suits an error message of a line or two. Matchers from GoogleMock would offer similar wording, but they would bring in a further header for what two short functions do here.

For the command tests, the natural name of a case is the command itself. The loop over argument orders streams `args[0]` and then `err.str()` with nothing between them. For the order that begins with `--play` and `--dump`, a failure shows `--play` run together with the error output, which does not say where the folder or the script stood. I want the whole command there, together with what waits on standard input, since a script named `-` comes from the pipe.

I put that description into a `SCOPED_TRACE` at the top of each of the two command loops rather than behind each check. The trace then covers every check in the body, including the comparison of `out.str()` with an empty string if that fails, and any expectation that the constructor of `Input` makes. For the case that names `/nonexistent/x.key`, it reads `vidpad --play /nonexistent/x.key, standard input ""`, assuming that its arguments are just those two. The status checks now stream `err.str()`, because the program's own explanation is the most useful thing to read beside a wrong status.

The loop over 255, 256, 257 and 600 waits gets a trace too. Both of its checks stream the bare number today, so a failure ends in a lone `256` with no hint that it counts waits. The new text is `256 waits of 1ms before F6`, stated once for both checks. The `ASSERT_FALSE` stays an assertion, since the line after it reads `run.tones[0]`.

Three smaller places need only a fuller phrase. The glyph check prints an index that counts from 0. For `i` equal to 3 it prints `3`, whereas the new message says `glyph 4 of 9, at byte 10`, which gives both the position as typed and the place in `o.memory`. The page check prints a digit today; naming the file, as in `out/PAGE2.BLD was not written`, says what to look for. The key-table samples print a name such as `F7` after two iterators that mean nothing to a reader, so I say that the name was not found in the README's key table. The number of tone lines also gets the error output behind it, because a wrong count alone does not show which lines came.

No check may become looser through this. `contains` succeeds exactly when `find` does not return `npos`, and `startsWith` calls the same `starts_with` as before. The statuses, counts and times compared are the same, and the loops visit the same cases. Streamed text and the failure branches of the predicates are reached only when a check fails, while the trace texts are built on each pass through their loops, which costs a few short strings.

I see no need for tests of the helpers themselves. Their success paths run with the existing cases. Their failure wording is best confirmed by breaking an expected string for a moment, for instance by asking for `tone 900 Hz `, and reading the result. That is worth doing once for each of the two predicates and once for a traced loop.

@@ -112,6 +112,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether text holds part anywhere. A failure prints both in quotes, control characters escaped,
+// so that a missing message is seen beside what came in its place.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// Whether text begins with start. A failure prints only as much of the text as start is long: the
+// text may be a whole frame.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it starts with " << ::testing::PrintToString(text.substr(0, start.size()))
+         << ", not " << ::testing::PrintToString(start);
+}
+
+// A run of the command as a failure names it: the words as typed, then what waits on standard
+// input, since a script given as "-" comes from there.
+std::string commandText(const std::vector<std::string>& args, const std::string& input) {
+  std::string out = "vidpad";
+  for (const std::string& arg : args) out += " " + arg;
+  return out + ", standard input " + ::testing::PrintToString(input);
 }
 
 }  // namespace
@@ -217,7 +242,8 @@
   // check below would pass on the five names set at the start. These samples make that fail. F7
   // and Alt+7 also show that the inside of a range was filled in.
   for (const char* named : {"Backspace", "F7", "Alt+7", "Ctrl+PgDn", "Shift+Tab", "Alt+=", "Del"})
-    EXPECT_NE(std::find(names.begin(), names.end(), named), names.end()) << named;
+    EXPECT_NE(std::find(names.begin(), names.end(), named), names.end())
+        << named << " was not found in the README's key table";
   // Each name is read as a one-word script and not through scriptKey alone, since Pause is
   // accepted but gives no step.
   for (const std::string& name : names)
@@ -294,7 +320,10 @@
       {"Click 3,", "line 1: Click takes cells such as 12,40, not \"3,\""},
       {"Drag 1,1 F1", "line 1: Drag takes cells such as 12,40, not \"F1\""},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(scriptError(text), message) << text;
+  // The script is printed with its control characters escaped: raw, they would act on the terminal
+  // that shows the failure.
+  for (const auto& [text, message] : cases)
+    EXPECT_EQ(scriptError(text), message) << "script " << ::testing::PrintToString(text);
   std::string years;  // each wait 1,000 hours: the 877th passes 100 years
   // 100 years are 876,000 to 876,600 hours, depending on how leap days are counted. Either way 876
   // waits still fit and the next one does not; there is one wait a line, so its number is the
@@ -382,7 +411,8 @@
   // "K:" fills bytes 0 to 3, so the first glyph is at byte 4 and each later one two bytes on. The
   // attribute run below is 11 long for the same reason: 2 + 9.
   for (std::size_t i = 0; i < codes.size(); ++i)
-    EXPECT_EQ(o.memory[4 + 2 * i], codes[i]) << i;
+    EXPECT_EQ(o.memory[4 + 2 * i], codes[i])
+        << "glyph " << (i + 1) << " of " << codes.size() << ", at byte " << (4 + 2 * i);
   EXPECT_EQ(text[26], "31x11 7x69") << "in the drawing colours";
   EXPECT_EQ(text[1], "x        \u25D8") << "Enter and Tab still move";
   EXPECT_EQ(text[2], "y") << "Esc still blanks the row";
@@ -407,11 +437,12 @@
   EXPECT_EQ(toneLine(o.tones[0].frequencyHz, 55'000), "tone 800 Hz 55 ms");
   // A long run of waits adds up, however the reading of the script splits it.
   for (int waits : {255, 256, 257, 600}) {
+    SCOPED_TRACE(std::to_string(waits) + " waits of 1ms before F6");
     std::string script = "\" \"";
     for (int i = 0; i < waits; ++i) script += " wait 1ms";
     const PlayOutcome run = play(parseKeyScript(script + " F6"), dir.path());
-    ASSERT_FALSE(run.tones.empty()) << waits;
-    EXPECT_EQ(run.tones[0].start, waits * 1000) << waits;
+    ASSERT_FALSE(run.tones.empty());
+    EXPECT_EQ(run.tones[0].start, waits * 1000);
   }
   // Frequency and length show a fraction only when they have one: 1,500 microseconds become "1.5
   // ms", while 55,000 gave "55 ms" above.
@@ -429,12 +460,14 @@
   Capture out, err;
   EXPECT_EQ(playScript(parseKeyScript("\" Hi\" F6"), options, out.file(), err.file()),
             kPlayScriptEnded);
-  EXPECT_TRUE(out.str().starts_with("Hi\n"));
+  EXPECT_TRUE(startsWith(out.str(), "Hi\n"));
   // One F6 beeps twice, and each tone has its own line.
-  EXPECT_EQ(lines(err.str()).size(), 2u);
-  EXPECT_TRUE(err.str().starts_with("tone 800 Hz "));
-  for (int page = 0; page < 4; ++page)
-    EXPECT_TRUE(dir.exists("out/PAGE" + std::to_string(page) + ".BLD")) << page;
+  EXPECT_EQ(lines(err.str()).size(), 2u) << err.str();
+  EXPECT_TRUE(startsWith(err.str(), "tone 800 Hz "));
+  for (int page = 0; page < 4; ++page) {
+    const std::string name = "out/PAGE" + std::to_string(page) + ".BLD";
+    EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+  }
   const bldtool::ScreenPage page0 = bldtool::pageFromImageFile(dir.read("out/PAGE0.BLD"));
   // Rows and columns count from 0 here, so this is the second letter of "Hi"; 0x1F is the 31 seen
   // in the attribute rows.
@@ -461,13 +494,14 @@
        "cannot read the script /nonexistent/x.key"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandText(c.args, c.script));
     // A new pipe for each case, since reading uses up what is in it.
     Input in(c.script);
     Capture out, err;
-    EXPECT_EQ(runPlayCommand(c.args, in.fd(), out.file(), err.file()), c.status) << c.message;
+    EXPECT_EQ(runPlayCommand(c.args, in.fd(), out.file(), err.file()), c.status) << err.str();
     // Only part of the message is looked for, because more text can stand around it, such as the
     // system's reason for a failed read.
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), c.message));
     // A refused run prints no frame, even where F1 came before the mistake.
     EXPECT_EQ(out.str(), "");
   }
@@ -492,12 +526,13 @@
       {"--play", "--dump", dir.file("out"), script, dir.file("two")},
   };
   for (const auto& args : orders) {
+    SCOPED_TRACE(commandText(args, keys));
     // The pipe is filled for the orders that name a file as well; those take their keys from the
     // file.
     Input in(keys);
     Capture out, err;
     EXPECT_EQ(runPlayCommand(args, in.fd(), out.file(), err.file()), kPlayScriptEnded)
-        << args[0] << err.str();
+        << err.str();
   }
   EXPECT_TRUE(dir.exists("one/SCRNA.BLD"));
   EXPECT_TRUE(dir.exists("two/SCRNA.BLD"));
@@ -509,5 +544,5 @@
   dir.write("plain", {'x'});
   EXPECT_EQ(runPlayCommand({"--play", "-", dir.file("plain")}, in.fd(), out.file(), err.file()),
             kPlayFailed);
-  EXPECT_NE(err.str().find("plain is not a folder"), std::string::npos) << err.str();
-}
+  EXPECT_TRUE(contains(err.str(), "plain is not a folder"));
+}
